The toolbar tests load the toolbar on a screen 1280 pixels wide, because the fixture fixes that width. A loading position that happened to suit only 1280 would therefore go unnoticed, although users have narrower, wider and odd-width screens.

Let a test choose the screen width the toolbar starts on, with 1280 remaining the default. Add cases for loading and for a full slide out and back on several other widths, for a screen that is widened and then narrowed back, and for switching the toolbar back on after the screen width has changed.

The `Toolbar` constructor takes no arguments. It calls `ui.setScreen(screen, 800)` and `ui.setPointerX(screen - 1)`, and `screen` is the constant 1280. Loading therefore always happens on that one width. The expected positions are tied to it as well, because `docked` and `hidden` are the literals 1214 and 1278.

This leaves a real gap in what the checks can tell apart. If loading placed the toolbar at a fixed 1214 instead of working the position out from the screen width, the present loading check would still pass. A test can change the screen after construction, but by then the toolbar is already loaded and docked, so that exercises the reaction to a change and not the loading itself. The starting width has to be known before `start()` runs.

The smallest way to get there is a constructor parameter that defaults to `screen`. A plain `Toolbar t;` still means 1280 pixels with the pointer at 1279, so the existing tests keep their setup without being touched. I make the constructor `explicit`, so that a bare integer is never silently taken for a fixture. The height stays at 800, since the slide is horizontal and a second parameter would serve no case here.

I considered letting each test call `setScreen` itself and then reload the toolbar window. That repeats setup in every test, and it goes through a second load while the first one is the interesting one. I also considered replacing `docked` and `hidden` everywhere with computed values. The literals are easy to read in the existing expectations and they pin concrete numbers, so I leave them alone. For other widths I add two small `constexpr` functions, `dockedOn` and `hiddenOn`, which subtract 66 for the toolbar's width and 2 for the strip that stays visible.

Take 1024 as an example. Under the present lines the fixture can only start at 1280, so the toolbar loads at 1214 and the pointer stands at 1279, whatever the test would like. With the parameter, `Toolbar t(1024)` sets the screen to 1024 and the pointer to 1023 before `start()`, and the expected left edge is 958. An implementation with a fixed 1214 fails there at once. For the default, `dockedOn(1280)` gives 1214 and `hiddenOn(1280)` gives 1278, which agree with the existing constants.

The widths I pick for loading are 800, 1024, 1365 and 1920. They cover narrower and wider screens, and 1365 is there because it is odd. The docked and hidden positions are 64 pixels apart on any width, and the slide moves 2 pixels at a time, so an odd screen width must not cause an overshoot when the toolbar was also loaded on that screen. On 1365 the slide has to run from 1299 to exactly 1363 and back to exactly 1299.

The slide case also places the pointer on the boundaries instead of far away. One column left of the docked edge should be enough to send the toolbar out, and the first column of the strip should be enough to bring it back. On 1024 those columns are 957 and 1022. I use `ASSERT_EQ` for the hidden state, because the way back means nothing if the toolbar never got there. `settle()` lets a watch period pass and then runs the slide to its end, so the case needs no tick counts of its own.

Widening and narrowing back is worth its own case because the starting width matters there. The toolbar is loaded on 1024, the screen becomes 1280 wide, and then it returns to 1024. Widening should move nothing, so a docked toolbar stays at 958 and a hidden one at 1022. Back on 1024 both positions are within the screen and flush with its edge again, so the whole state should equal the one before. Comparing all four fields also catches a timer that gets restarted or stopped along the way.

The last case concerns a toolbar that is switched off while the screen changes. It is not loaded at that moment, so it cannot react, and only the next load can put things right. I set the new width between the two clicks on the check box and expect 958 on 1024 and 1534 on 1600. If loading remembered the old place, both would show 1214. I use `setScreen` there because the point is what loading reads, not how any window handles the change.

The comments on the fixture have to follow, since they say that it loads on a 1280 by 800 screen and docks against the 1280 pixel width. That becomes the default and no longer the rule. The new expectations rest on loading computing its position from the screen width and the toolbar's width, which the program probably does already, given how it docks again on a narrower screen. No program code should need to change.

@@ -22,16 +22,19 @@
 
 // On a 1280 pixel wide screen the 66 pixel toolbar docks at 1214 and hides at 1278.
 constexpr int screen = 1280, docked = 1214, hidden = 1278;
-
-// The fixture loads the toolbar on a 1280 by 800 screen and reads back the four values that make
-// up its slide state: the left edge, the hidden flag, and the slide and watch timer intervals. An
-// interval of 0 means that timer is stopped.
+// The same two positions on a screen of another width.
+constexpr int dockedOn(int width) { return width - 66; }
+constexpr int hiddenOn(int width) { return width - 2; }
+
+// The fixture loads the toolbar on a screen 800 pixels high and as wide as the test asks, 1280 by
+// default. It reads back the four values that make up its slide state: the left edge, the hidden
+// flag, and the slide and watch timer intervals. An interval of 0 means that timer is stopped.
 struct Toolbar : App {
-    // The screen and pointer are set before start(), so loading docks against the 1280 pixel
-    // width. The first watch tick then finds the pointer on the toolbar and leaves it docked.
-    Toolbar() {
-        ui.setScreen(screen, 800);
-        ui.setPointerX(screen - 1);  // at the right edge, where the toolbar stays docked
+    // The screen and pointer are set before start(), so loading docks against the given width.
+    // The first watch tick then finds the pointer on the toolbar and leaves it docked.
+    explicit Toolbar(int width = screen) {
+        ui.setScreen(width, 800);
+        ui.setPointerX(width - 1);  // at the right edge, where the toolbar stays docked
         start();
     }
     int left() { return ui.readInt(tb::self, Prop::Left); }
@@ -127,6 +130,15 @@
     Toolbar t;
     EXPECT_EQ(stateOf(t), (State{docked, 0, 0, 500}));
     EXPECT_EQ(t.ui.readInt(tb::self, Prop::Top), 50);  // loading's place; no handler sets the top
+}
+
+// The docked position follows the width of the screen it is loaded on, an odd one included.
+TEST(Toolbar, LoadingDocksItFlushOnOtherScreenWidths) {
+    for (int width : {800, 1024, 1365, 1920}) {
+        SCOPED_TRACE(width);
+        Toolbar t(width);
+        EXPECT_EQ(stateOf(t), (State{dockedOn(width), 0, 0, 500}));
+    }
 }
 
 // (state, event, pointer x) -> state. Hidden-strip columns are 1278 and 1279.
@@ -225,6 +237,21 @@
     EXPECT_EQ(stateOf(t), (State{docked, 0, 0, 500}));
 }
 
+// Docked and hidden lie 64 pixels apart on any width, so both slides end exactly on their targets.
+TEST(Toolbar, FullSlideOutAndInEndsExactlyOnOtherScreenWidths) {
+    for (int width : {800, 1024, 1365, 1920}) {
+        SCOPED_TRACE(width);
+        Toolbar t(width);
+        t.ui.setPointerX(dockedOn(width) - 1);  // one column left of it
+        t.settle();
+        ASSERT_EQ(stateOf(t), (State{hiddenOn(width), 1, 0, 0}));
+        t.ui.setPointerX(hiddenOn(width));  // the strip's first column
+        t.mouseMoved();
+        t.settle();
+        EXPECT_EQ(stateOf(t), (State{dockedOn(width), 0, 0, 500}));
+    }
+}
+
 // A pointer report only starts the watch. The inward slide begins only when a watch tick finds the
 // pointer on the strip, and a miss leaves the watch running at 100 ms, so a later return is caught
 // without a new report.
@@ -402,6 +429,24 @@
     }
 }
 
+// Loaded on 1024, it stands still while the screen is wider and fits again once it is 1024 wide.
+TEST(Toolbar, AScreenWidenedAndNarrowedBackLeavesItWhereItWas) {
+    for (bool hiddenBefore : {false, true}) {
+        SCOPED_TRACE(hiddenBefore ? "hidden before" : "docked before");
+        Toolbar t(1024);
+        if (hiddenBefore) {
+            t.ui.setPointerX(0);
+            t.settle();
+        }
+        const State before = hiddenBefore ? State{hiddenOn(1024), 1, 0, 0} : State{dockedOn(1024), 0, 0, 500};
+        ASSERT_EQ(stateOf(t), before);
+        t.ui.changeDisplay(screen, 800);
+        EXPECT_EQ(stateOf(t), before);
+        t.ui.changeDisplay(1024, 768);
+        EXPECT_EQ(stateOf(t), before);
+    }
+}
+
 // The projector case: docked on 1280, the screen becomes 1024 wide. The
 // toolbar works on the new screen: it slides away from the pointer and
 // comes back when the pointer touches its strip.
@@ -448,6 +493,20 @@
     ASSERT_TRUE(t.ui.click(M, "工具栏选择框"));
     ASSERT_TRUE(t.ui.isLoaded(tb::window));
     EXPECT_EQ(stateOf(t), (State{docked, 0, 0, 500}));
+}
+
+// The next load docks against the screen as it is then, not the one the toolbar last stood on.
+TEST(Toolbar, SwitchedBackOnAfterTheScreenChangedItDocksAtTheNewEdge) {
+    for (int width : {1024, 1600}) {
+        SCOPED_TRACE(width);
+        Toolbar t;
+        t.ui.trayEvent(M, 1);
+        t.ui.selectTab(M, "高级选择夹1", 3);
+        ASSERT_TRUE(t.ui.click(M, "工具栏选择框"));
+        t.ui.setScreen(width, 768);  // while the toolbar is not loaded
+        ASSERT_TRUE(t.ui.click(M, "工具栏选择框"));
+        EXPECT_EQ(stateOf(t), (State{dockedOn(width), 0, 0, 500}));
+    }
 }
 
 // Each row expects exactly one modeless loadWindow call naming its owner. The games window is
